The body contact code answers the same question in several places. The rule for reusing a step's outline bounds is written out once for blobs and once for rigids. The inside-an-outline test is spelled twice in the particle loop. The pairing and thawing rules list both orders of each colour pair, and the lookup of a blob by index is repeated by hand or needs a cast. A change to one copy can easily miss the other. State each of these once, with no change in contacts, pairing, thawing or the order in which things happen.

The two `OutlineBounds` overloads have the same body apart from names. Each compares the address of `others` with the list recorded in `stepOutlines`, checks `k` against the number of stored bounds, and otherwise builds a `PolygonBounds` from `lastPos`. Only the first comparison and the chosen span really depend on the body kind. The range check and the fallback do not, yet they exist twice, so a correction to either one has to be made in both overloads.

I separate the two concerns. `StepBounds` has one overload per kind and returns the stored span when the list is the recorded one, or an empty span otherwise. `OutlineBounds` becomes a template that holds the range check and the fallback once. An empty span makes the "not the recorded list" case fall into the same branch as "index beyond the stored bounds", which is where both cases end up today.

For an example, take a recorded blob list with two stored bounds. For `k` = 1, the present code returns `stepOutlines.blobs[1]`, and the new code finds 1 < 2 and returns `known[1]`, the same element. For `k` = 2, the present size check fails and the bounds are computed from `lastPos`; the new check 2 < 0 + 2 also fails and takes the same fallback. For a list that is not the recorded one, the span is empty, so every index reaches the fallback, as it does now.

I considered making the whole lookup one template that selects the `stepOutlines` members with `if constexpr` on the body type. That would put both kinds' names inside one function and hide the only real difference in a type test. Two one-line overloads show that difference plainly, and overload resolution is already how the file tells the kinds apart. I also keep returning by value, because the fallback creates a temporary and a reference to it would dangle.

In the particle loop, the test for "inside the outline" appears for `next` in negated form and for `last` in positive form. Both consist of `CertainlyOutside` followed by `PointInPolygon`. The order matters for cost, since the bounds test exists to skip the crossing test. A small function, `InsideOutline`, keeps that order in one place. By De Morgan the negated form is exactly `!InsideOutline(...)`, and short-circuit evaluation still avoids `PointInPolygon` for a point that the bounds reject. The choice between the static and the continuous constraint still depends on `inLast`, whose value is unchanged.

`At` returns a `const Body*` although the vector it reads holds plain `Body*`. That constness is not something the list imposes; it is added by the return type, and `CheckStateChange` then strips it with two `const_cast`s in order to change the blobs. Returning `Body*` describes what the list contains and makes the casts unnecessary. A caller that stores the result in a pointer to const still compiles, because that conversion is implicit.

The pairing code has a different kind of duplication. The pair of blobs has no fixed order: `i1` is the other blob and `i2` the running one, and either may be the blue one. So `blueAndPink` spells out two colour combinations, and the thawing branches spell out two more. Both rules need exactly one blue blob, with the colour of the partner deciding which rule applies. Once that is said directly, the mirrored conditions are no longer needed.

The new form computes `firstIsBlue` and `secondIsBlue` and returns when they are equal, which covers two blue blobs as well as two blobs that are both something else. None of the present conditions holds for those pairs either. After that return, `other` is the blob that is not blue. Pink leads to pairing, `FrozenBlue` leads to thawing, and any other colour, such as `Grey`, does nothing. A blob tested against itself has equal flags and is left alone, just as it matches no condition today.

Take `i1` = 3 as a frozen blue blob and `i2` = 0 as a blue one. At present `blueAndPink` is false, the first thawing condition fails, and the second calls `thaw(*b1, i1)`, which starts the routine for index 3 and turns that blob blue. With the new lines `firstIsBlue` is false and `secondIsBlue` is true, so `other` is `*b1`, and `WaitAndStartSimulation` receives `i1`, again 3. With the roles swapped, `other` is `*b2` and the index passed is `i2`. The statement order inside the thaw is kept: start the routine, set the colour, then call `UnFreeze` if there is a `rend`.

A shorter alternative would swap `b1` with `b2` and `i1` with `i2` so that the blue blob always comes first. I avoid it because the pairing loop walks `{b1, b2}`, and a swap would reverse the order in which the two blobs get `EyesHappy` and their `Paired` state for half of the pairs. That is probably harmless, but a refactor has no reason to alter it. Selecting `other` by reference leaves the loop and its order alone. Making the thaw an `else if` is equally safe, since a blue and pink pair cannot also be a blue and frozen pair.

`WaitAndStartSimulation` repeats the bounds check of `At` inside its lambda, followed by a null check. Calling `At` there gives the same three outcomes: nothing for an index out of range, nothing for a null entry, and `simulated` set to true for a live blob. The lookup must stay inside the lambda, because the array is meant to be read when the routine resumes. Resolving the pointer earlier and capturing it would be a real change in behaviour, so the lambda still captures only `index`.

The signatures of the member functions stay as they are, so the blob and rigid steps, which call the contact generators with an index, need no change. Tests should pin the symmetry of the colour rules: blue with pink and blue with frozen blue, each in both index orders, plus blue with blue and pink with frozen blue as pairs where nothing happens. For the thaw, a test should check that the colour changes at once while `simulated` only becomes true at the end of the frame. For the bounds, comparing the contacts found with and without a recorded list would cover both paths through `OutlineBounds`.

@@ -38,19 +38,28 @@
 
 namespace {
 
-// The bounds of others[k]'s outline: those the world found for this step's
-// contact passes, or found now.
-const PolygonBounds OutlineBounds(const std::vector<Blob*>& others, int32_t k) {
-  if (&others == stepOutlines.blobList && static_cast<size_t>(k) < stepOutlines.blobs.size()) {
-    return stepOutlines.blobs[static_cast<size_t>(k)];
-  }
-  return PolygonBounds(others[static_cast<size_t>(k)]->lastPos);
-}
-const PolygonBounds OutlineBounds(const std::vector<Rigid*>& others, int32_t k) {
-  if (&others == stepOutlines.rigidList && static_cast<size_t>(k) < stepOutlines.rigids.size()) {
-    return stepOutlines.rigids[static_cast<size_t>(k)];
-  }
-  return PolygonBounds(others[static_cast<size_t>(k)]->lastPos);
+// The bounds the world found for the outlines of `list` for this step's
+// contact passes; empty for any other list and outside those passes.
+std::span<const PolygonBounds> StepBounds(const std::vector<Blob*>& list) {
+  return &list == stepOutlines.blobList ? stepOutlines.blobs : std::span<const PolygonBounds>();
+}
+std::span<const PolygonBounds> StepBounds(const std::vector<Rigid*>& list) {
+  return &list == stepOutlines.rigidList ? stepOutlines.rigids : std::span<const PolygonBounds>();
+}
+
+// The bounds of others[k]'s outline: those of StepBounds, or found now.
+template <class Body>
+PolygonBounds OutlineBounds(const std::vector<Body*>& others, int32_t k) {
+  const size_t at = static_cast<size_t>(k);
+  const std::span<const PolygonBounds> known = StepBounds(others);
+  if (at < known.size()) return known[at];
+  return PolygonBounds(others[at]->lastPos);
+}
+
+// Whether p is inside `poly`; the full test runs only when the bounds of
+// `poly` leave the answer open.
+bool InsideOutline(const PolygonBounds& bounds, const std::vector<vec2>& poly, vec2 p) {
+  return !bounds.CertainlyOutside(p) && geometry::GeometryHelper::PointInPolygon(p, poly);
 }
 
 }  // namespace
@@ -85,9 +94,9 @@
     const bool shared = share && other->simulated;
     for (int32_t i = 0; i < nbPoints; ++i) {
       const vec2 next = newPos[static_cast<size_t>(i)];
-      if (bounds.CertainlyOutside(next) || !geometry::GeometryHelper::PointInPolygon(next, poly)) continue;
+      if (!InsideOutline(bounds, poly, next)) continue;
       const vec2 last = lastPos[static_cast<size_t>(i)];
-      const bool inLast = !bounds.CertainlyOutside(last) && geometry::GeometryHelper::PointInPolygon(last, poly);
+      const bool inLast = InsideOutline(bounds, poly, last);
       CollisionConstraint cc;
       if (inLast) {
         cc = GetStaticCollisionConstraintOnPolygon(i, next, poly);
@@ -119,7 +128,7 @@
 };
 
 template <class Body>
-const Body* At(const std::vector<Body*>& list, int32_t index) {
+Body* At(const std::vector<Body*>& list, int32_t index) {
   if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
   return list[static_cast<size_t>(index)];
 }
@@ -155,13 +164,18 @@
 }
 
 void PhysicalObject::CheckStateChange(int32_t i1, int32_t i2) {
-  Blob* b1 = const_cast<Blob*>(At(PhysicsManager::blobs, i1));
-  Blob* b2 = const_cast<Blob*>(At(PhysicsManager::blobs, i2));
+  Blob* b1 = At(PhysicsManager::blobs, i1);
+  Blob* b2 = At(PhysicsManager::blobs, i2);
   if (b1 == nullptr || b2 == nullptr) return;
 
-  const bool blueAndPink = (b1->color == ElementColor::Blue && b2->color == ElementColor::Pink) ||
-                           (b1->color == ElementColor::Pink && b2->color == ElementColor::Blue);
-  if (blueAndPink) {
+  // Both rules are between a blue blob and one of another colour, whichever
+  // of the two is running.
+  const bool firstIsBlue = b1->color == ElementColor::Blue;
+  const bool secondIsBlue = b2->color == ElementColor::Blue;
+  if (firstIsBlue == secondIsBlue) return;
+  Blob& other = firstIsBlue ? *b2 : *b1;
+
+  if (other.color == ElementColor::Pink) {
     const auto& level = level::LevelManager::data;
     const bool descent = level != nullptr && level->gameType == GameType::Descent;
     for (Blob* b : {b1, b2}) {
@@ -170,17 +184,10 @@
       if (!keepEyes && b->rend != nullptr) b->rend->EyesHappy();
       b->state = PairingState::Paired;
     }
-  }
-
-  auto thaw = [this](Blob& frozen, int32_t frozenIndex) {
-    WaitAndStartSimulation(frozenIndex);
-    frozen.color = ElementColor::Blue;
-    if (frozen.rend != nullptr) frozen.rend->UnFreeze();
-  };
-  if (b1->color == ElementColor::Blue && b2->color == ElementColor::FrozenBlue) {
-    thaw(*b2, i2);
-  } else if (b1->color == ElementColor::FrozenBlue && b2->color == ElementColor::Blue) {
-    thaw(*b1, i1);
+  } else if (other.color == ElementColor::FrozenBlue) {
+    WaitAndStartSimulation(firstIsBlue ? i2 : i1);
+    other.color = ElementColor::Blue;
+    if (other.rend != nullptr) other.rend->UnFreeze();
   }
 }
 
@@ -188,9 +195,7 @@
   StartRoutine(platform::Routine().WaitEndOfFrame().Then([index] {
     // The array is read when the routine resumes; a reset in between
     // destroys this body and cancels the routine.
-    if (index >= 0 && static_cast<size_t>(index) < PhysicsManager::blobs.size()) {
-      if (Blob* b = PhysicsManager::blobs[static_cast<size_t>(index)]) b->simulated = true;
-    }
+    if (Blob* b = At(PhysicsManager::blobs, index)) b->simulated = true;
   }));
 }
 
